List_Files_and_Folders returns its entries in whatever order the file system yields them. That order differs between volumes and is rarely what a caller wants to show, and the listing holds only names, so a caller cannot reorder it by date or size afterwards.

Please add an optional fourth parameter that selects the order: 1 for by name, ignoring case, 2 for most recently written first, and 3 for largest first, with folders counting as size zero. Equal dates or sizes should fall back to the name. With the parameter missing, or with any other number, the listing must stay as it is today.

ListFilesAndFolders reads a pattern, a mode and a folder prefix, then runs one search and passes each match straight to `listing.Visit` as the search yields it. The order of the result is therefore the order of the search, and Windows promises nothing about that. An NTFS volume usually answers alphabetically, while a FAT volume usually answers in the order of its directory entries. The same call can give differently ordered text for the same files on two volumes.

A caller can sort the names after the fact, with some effort. Sorting by date or size is harder, because `Visit` receives only the name and the folder flag. The search has already delivered the last write time and the size of every match in `data`, and both are dropped at that call. A caller who wants the newest file first has to ask for the date of each file separately, which means one more search per entry. The information is at hand here, so this is the right place to offer the order.

I add the choice as parameter 4, a number read with `std::atoi` exactly as the mode is read from parameter 2. A missing parameter reads as an empty text, which `atoi` turns into 0, and 0 is not one of the orders. Existing three-parameter calls therefore keep the order of the search. A number outside 1 to 3 is treated the same way instead of being reported as an error, because this function has no error answer: when nothing is listed it simply leaves the result unwritten.

Sorting cannot happen while entries go into the listing, since the listing builds text as it is fed. Sorting the finished text would not work either: by then the times and sizes are gone, and the folder prefix would be part of what gets compared. So the loop collects the matches first, and they are visited once they are in order. I keep a small `FoundEntry` for each match, with name, folder flag, size and write time, and not the whole `WIN32_FIND_DATAA`, which carries a fixed name buffer of MAX_PATH characters per entry.

I considered reusing `Entry`, which `ToEntry` already fills. Its times are local calendar times, though, and those are a poor sort key: they stop at whole seconds, so two files written within the same second would compare as equal. `ToEntry` would also convert three times per match when the listing needs none of them converted. Keeping the raw `ftLastWriteTime` and comparing it with `CompareFileTime` avoids both problems. The only calculation the two conversions share is joining the high and low halves of the size, so that moves into a `FileSize` helper, and `entry.size` gets the same value as before.

Names are compared with `lstrcmpiA`, which ignores case and follows the user's locale, so accented letters land where the user expects them. A plain byte comparison would put "Zebra.txt" before "apple.txt", which looks wrong in a list shown to a person. For equal times or equal sizes the comparison falls through to the name, so the result does not depend on the volume there either. Two names that still compare equal keep the order of the search, because the sort is `std::stable_sort`.

Folders need a decision in the size order. The size fields of a directory say nothing about what it contains, and I would not rely on them being zero on every file system. `ToFound` therefore sets the size of a folder to 0 itself. In order 3 folders come after every file that has content, sorted by name together with any empty files. In the other two orders folders and files are mixed, and a caller who wants them apart can already use the mode to list one kind at a time.

Take a folder where the search yields "b.txt" with 10 bytes written in March, then "A.txt" with 300 bytes written in January, then a folder "Old" written in February. With mode 0 and no prefix, the present lines give b.txt, A.txt, Old, each ended by a CR, whatever parameter 4 says. With the new lines, order 1 gives A.txt, b.txt, Old. Order 2 gives b.txt, Old, A.txt, and order 3 gives A.txt, b.txt, Old.

With parameter 4 missing, or set to 0 or 7, `SortFound` returns at once and the same three entries come out as b.txt, A.txt, Old, just as today. The cost in that case is holding the matches until the search ends, which I accept in exchange for a single path through the function. The search is also closed before any sorting or visiting starts. An empty search leaves `found` empty, so the listing stays empty and the result is still unwritten.

The prefix and the mode remain the business of `Listing`, which receives the same two arguments for each match as before. The sort looks at the bare name, so a prefix such as "[dir] " does not pull all folders to one end. The "." and ".." entries are skipped by the listing, so their position among the sorted matches has no effect. The function's description in its header names only the pattern, mode and prefix, so it will want a mention of the order later; the comment beside the order constants describes the values.

Tests should pin the three orders on a small temporary folder whose write times are set explicitly, since files created in quick succession can share a time. Worth covering are names that differ in case, two files of equal size that must come out by name, a folder in order 3, and a folder prefix combined with order 1. One case should compare the result without parameter 4 with the result for an unknown number and expect the same text. A file's size from File_Info, selector 11, deserves a check as well, because it now goes through `FileSize`.

@@ -2,8 +2,10 @@
 // file search over parameter 1.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "file_functions.h"
 #include "file_info.h"
@@ -14,6 +16,11 @@
 
 namespace kqfile {
 namespace {
+
+// The size of a match, joined from its two halves.
+uint64_t FileSize(const WIN32_FIND_DATAA& data) {
+    return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
 
 // UTC file time to local calendar time; a zero time means the file system keeps
 // none, so it is unavailable too.
@@ -38,7 +45,7 @@
     Entry entry;
     entry.name = data.cFileName;
     entry.attributes = data.dwFileAttributes;
-    entry.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    entry.size = FileSize(data);
     entry.created = ToLocal(data.ftCreationTime);
     entry.accessed = ToLocal(data.ftLastAccessTime);
     entry.written = ToLocal(data.ftLastWriteTime);
@@ -50,6 +57,52 @@
 std::string AbsoluteFolder(const std::string& folder) {
     const std::string absolute = fmx::FullPathName(folder.empty() ? std::string(".") : folder);
     return absolute.empty() ? folder : absolute;
+}
+
+// The orders of List_Files_and_Folders' parameter 4; any other number, or none,
+// keeps the order of the search.
+enum ListOrder {
+    kOrderByName = 1,
+    kOrderNewestFirst = 2,
+    kOrderLargestFirst = 3,
+};
+
+// What the listing and its order need of one match.
+struct FoundEntry {
+    std::string name;
+    bool isFolder = false;
+    uint64_t size = 0;  // always 0 for a folder
+    FILETIME written = {};
+};
+
+FoundEntry ToFound(const WIN32_FIND_DATAA& data) {
+    FoundEntry entry;
+    entry.name = data.cFileName;
+    entry.isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    entry.size = entry.isFolder ? 0 : FileSize(data);
+    entry.written = data.ftLastWriteTime;
+    return entry;
+}
+
+// Whether `a` is listed before `b`. Equal times and equal sizes fall back to the
+// name, compared in the user's locale without regard to case.
+bool ListedBefore(const FoundEntry& a, const FoundEntry& b, int order) {
+    if (order == kOrderNewestFirst) {
+        const LONG written = CompareFileTime(&a.written, &b.written);
+        if (written != 0) return written > 0;
+    } else if (order == kOrderLargestFirst && a.size != b.size) {
+        return a.size > b.size;
+    }
+    return lstrcmpiA(a.name.c_str(), b.name.c_str()) < 0;
+}
+
+// Puts the matches in the order asked for; equal ones keep the order of the search.
+void SortFound(std::vector<FoundEntry>* found, int order) {
+    if (order < kOrderByName || order > kOrderLargestFirst) return;
+    std::stable_sort(found->begin(), found->end(),
+                     [order](const FoundEntry& a, const FoundEntry& b) {
+                         return ListedBefore(a, b, order);
+                     });
 }
 
 }  // namespace
@@ -83,16 +136,20 @@
     fmx::ArgumentLock lock(argument);
     const std::string pattern = fmx::Parameter(argument, 1);
     const int mode = std::atoi(fmx::Parameter(argument, 2).c_str());
+    const int order = std::atoi(fmx::Parameter(argument, 4).c_str());
     Listing listing(mode, fmx::Parameter(argument, 3));
+    std::vector<FoundEntry> found;
     {
         WIN32_FIND_DATAA data;
         fmx::ScopedFind search(pattern.c_str(), &data);
         if (search.valid()) {
             do {
-                listing.Visit(data.cFileName, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+                found.push_back(ToFound(data));
             } while (search.Next(&data));
         }
     }
+    SortFound(&found, order);
+    for (const FoundEntry& entry : found) listing.Visit(entry.name, entry.isFolder);
     // Every listed entry adds a name and its CR, so "longer than 1" is "anything
     // listed": an empty listing leaves the result unwritten.
     if (listing.text().size() > 1) fmx::WriteResult(result, fmx::ToHost(listing.Take()));
